The keyword table is kept by hand, and the build accepts a row that is wrong. A title can misspell its keyword, a keyword can be listed twice with the second row ignored, and a refused keyword without a reason silently gets the text about missing nodes. Such a slip shows up only as a misleading message to someone reading notes about their model. We want the build to stop on each of these mistakes, with a message that says which kind it is. Results for the keywords listed today, and for unlisted ones, must stay as they are.

The table behind these functions carries four fields per row, and nothing ties them together. The title is typed separately from the keyword, the reason is typed separately from the kind, and nothing compares one row with another. The compiler checks only the types, so any combination of texts is accepted.

The lookup then makes such mistakes quiet. `find` returns the first row whose keyword matches, and its own comment says that the first of two equal rows would win, so editing the second one has no effect. `refusal_reason` replaces an empty reason with `made_nodes`. That is sensible for an unlisted keyword, but it also covers up a refused row whose reason somebody forgot.

The results go straight into text that people read. `Model_Building.cpp` joins `keyword_title` and `refusal_reason` into a reading note saying that a block is not applied and why. A wrong title or reason there is a false statement about the user's model, and no error points back to the table.

Take the `NCOPY` row and suppose its title is typed as "*NCPY". Today that builds, and `keyword_title("NCOPY")` returns "*NCPY". With the new check, `title_fits` matches N and C, then compares P with O and returns false. `first_misfit` returns 2, because the row is third and positions count from 0, and the first `static_assert` stops the build. For a correct pair such as `CONTACTPAIR` and "*Contact Pair", the star is stepped over, the blank is skipped, the lower-case letters are raised, and all eleven letters match.

The second example is a repeated row. If another `NODE` row is put directly after `NCOPY`, `find("NODE")` still returns the row at position 0 today and the new one is dead. In the new check, the row at position 3 asks `find` for its own keyword and gets a different address back, so `first_misfit` returns 3. That is the later row, which is most likely the one just typed. Using `find` itself for this check means that it tests exactly the lookup the public functions use, and the price is only making `find` constexpr.

I keep both the keyword and the title in each row, although one could be derived from the other. Dropping the keyword would mean either folding the title on every lookup or building the keywords into separate storage at compile time, since a `std::string_view` owns no characters. Both complicate the lookup to save a little typing. Comparing the two spellings leaves the lookup simple, and the repetition becomes a useful cross-check.

A unit test that walks the table would be the other obvious route, but the table sits in an unnamed namespace, so a test could reach it only through the public functions. Those functions hide precisely the mistakes I care about: a test sees `made_nodes` without knowing whether it came from a row or from the fallback. The table is already constexpr, so `static_assert` next to it is the natural place, and it adds no work at run time.

The title check also enforces how keywords are written, without a rule of its own. Only the title has its letters raised and its blanks skipped, so a keyword containing a lower-case letter or a blank can never match. This fits the convention that callers pass keywords in upper case without blanks. An empty keyword, an empty title and a title without the leading star are refused explicitly. The check does not judge where the blanks stand, so "*Con tact" would pass for `CONTACT`; only a second list of spellings could catch that, and I do not think it is worth having.

For reasons, the rule is that a constraint or a load has none and the other two kinds have one. The table's comment says that the `other` rows are there for their title and reason, so the existing note on the field, which mentions only refused keywords, is too narrow and I correct it. I leave the fallback in `refusal_reason` exactly as it is, because `TIE` and unlisted keywords still depend on it. Only its comment changes, to say that a refused row can no longer get there through a forgotten reason.

`first_misfit` returns a position instead of a bool, because compilers tend to print both sides of a failed comparison in a `static_assert`, and the position then leads to the row. Where a compiler prints only the message, the three separate texts still say which kind of mistake it is. The two per-row checks are member functions of `Known_Keyword`, which adds no constructor, so the type stays an aggregate and the rows keep their present form. The code needs nothing newer than the class template deduction that `std::array` already uses here, plus `<cstddef>` for `std::size_t`.

The public signatures and the bodies of the public functions stay as they are, so callers should notice nothing. Tests should pin the results the checks are meant to protect: `keyword_title("CONTACTPAIR")` gives "*Contact Pair", `keyword_title("FOO")` gives "*FOO", and `refusal_reason("TIE")` gives "the nodes it would make are missing". The checks themselves can be confirmed by breaking a row on purpose in each of the three ways and seeing the matching message. The present rows probably all satisfy the rules, and the first build settles that.

@@ -2,12 +2,14 @@
  * Answers three questions about a keyword from one constant table: how it is treated, why its
  * block is not applied, and how its name is written in messages. Each public function looks the
  * keyword up through the same search and has its own fallback when nothing is found, so a keyword
- * the table lacks is no error. Nothing here changes after compilation, so calls may come in any
- * order and from several threads.
+ * the table lacks is no error. A mistake in the table is one: the checks below it stop the build
+ * on a row that does not fit together or repeats another. Nothing here changes after compilation,
+ * so calls may come in any order and from several threads.
  */
 #include "whole_model/Keyword_Kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace a2m {
 
@@ -18,7 +20,29 @@
     std::string_view keyword;
     std::string_view title;
     Keyword_Kind kind;
-    std::string_view reason;  // of a refused one
+    std::string_view reason;  // empty for a constraint or a load
+
+    // Whether the title is "*" and then the keyword, with blanks and lower case allowed. Only the
+    // title has its blanks skipped and its letters raised, so a keyword that is itself written with
+    // a blank or in lower case never fits.
+    constexpr bool title_fits() const {
+        if (keyword.empty() || title.empty() || title.front() != '*') return false;
+        std::size_t matched = 0;
+        for (char c : title.substr(1)) {
+            if (c == ' ') continue;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (matched == keyword.size() || c != keyword[matched]) return false;
+            ++matched;
+        }
+        return matched == keyword.size();
+    }
+
+    // Whether the row has a reason exactly when its kind calls for one. A refused row without one
+    // would be given the fallback of refusal_reason, which may be untrue of it.
+    constexpr bool reason_fits() const {
+        const bool counted = kind == Keyword_Kind::constraint || kind == Keyword_Kind::load;
+        return reason.empty() == counted;
+    }
 };
 
 constexpr std::string_view made_nodes = "the nodes it would make are missing";
@@ -26,7 +50,8 @@
 
 // Kind `other` is also what an unlisted keyword gets; the rows that carry it are here for their
 // title and reason. std::array deduces its element type and size from the rows, so each one has to
-// name Known_Keyword.
+// name Known_Keyword. A row needs a keyword of its own, a title that spells it, and a reason unless
+// it is a constraint or a load; the order of the rows is free.
 constexpr std::array known{
     Known_Keyword{"NODE", "*Node", Keyword_Kind::other, made_nodes},
     Known_Keyword{"NGEN", "*NGEN", Keyword_Kind::other, made_nodes},
@@ -67,12 +92,30 @@
 };
 
 // Compares whole names, so CONTACTPAIR does not match the CONTACT row, and lower case finds
-// nothing. Were a keyword listed twice, the first row would win.
-const Known_Keyword* find(std::string_view keyword) {
+// nothing. Of two rows with one keyword it finds the first, and the last check below uses that to
+// refuse the second.
+constexpr const Known_Keyword* find(std::string_view keyword) {
     for (const auto& k : known)
         if (k.keyword == keyword) return &k;
     return nullptr;
 }
+
+// The position, counted from 0, of the first row for which `fits` is false, or known.size() if
+// there is none. It is not a bool because compilers tend to print both sides of a comparison that
+// fails in a static_assert, and the position then leads to the row.
+template <typename Fits>
+constexpr std::size_t first_misfit(Fits fits) {
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!fits(known[i])) return i;
+    return known.size();
+}
+
+static_assert(first_misfit([](const Known_Keyword& k) { return k.title_fits(); }) == known.size(),
+              "a title in the table does not spell its keyword");
+static_assert(first_misfit([](const Known_Keyword& k) { return k.reason_fits(); }) == known.size(),
+              "a row in the table lacks its reason, or a constraint or load has one");
+static_assert(first_misfit([](const Known_Keyword& k) { return find(k.keyword) == &k; }) == known.size(),
+              "a keyword is listed twice in the table");
 
 }  // namespace
 
@@ -85,11 +128,13 @@
 std::string_view refusal_reason(std::string_view keyword) {
     const Known_Keyword* k = find(keyword);
     // An empty reason counts as none: TIE, like an unlisted keyword, gives the text of made_nodes.
+    // Only constraints and loads are listed without one, so no refused row gets here by mistake.
     return k && !k->reason.empty() ? k->reason : made_nodes;
 }
 
 // Returns a string of its own because the fallback is put together here: an unlisted "FOO" becomes
-// "*FOO", while "CONTACTPAIR" gives "*Contact Pair".
+// "*FOO", while "CONTACTPAIR" gives "*Contact Pair". The build checks that a listed title spells
+// its keyword, so both forms name the keyword that was asked for.
 std::string keyword_title(std::string_view keyword) {
     const Known_Keyword* k = find(keyword);
     if (k) return std::string(k->title);
